The autolock locks the session on the first look that finds the token gone, even if it is back a moment later, as after a loose contact or a quick replug. Give the token a short time to return before locking, so brief dropouts don't interrupt the user. A token that stays out must still lock the session.

In Watch, one look decides everything. As soon as IsTokenInserted returns false while present_ is true, lock_ runs. Nothing separates a token that is really taken away from one that loses contact briefly. The watcher is also woken by the token event, so it probably looks just when the token list changes, which makes it likely to catch a short dropout. The user then has to unlock a session although the token is back in place.

I keep the decision where it is and only delay it: when a present token is missing, Watch sleeps kStopCheckMs and looks again, up to kReturnRounds times, and ends early once the token is back. With 250 ms and 2 rounds, that is about half a second plus the time of the looks. Waiting on event_ instead of sleeping would notice a return sooner, but a pulse from the removal itself could end a wait at once and use up a round, so the time allowed would vary. A sleep gives a fixed time. NotePulses is documented to make the next wait return at once after a pulse in between, so a change during the sleep should only cause one more look.

Take a token that is out for 300 ms and is first missed 100 ms after it drops. Today present is false at that look and lock_ runs. With the delay, the next look comes about 250 ms later, finds the token, and present_ stays true without a lock. If the token stays out, the two further looks also fail and lock_ runs once, roughly 500 ms later than today.

Stopping needs care, because Stop joins this thread. The loop checks stop_ before each sleep, so at most the current sleep and its look are finished. If the token is still missing then, the session is locked, because a removal that was already noticed should not be dropped. When no token was present before, the loop does not run. The comment in Start promises a lock for any token pulled out, so it has to mention the exception. A test should pin down that a brief dropout causes no lock call, and that a lasting removal causes exactly one.

@@ -1,5 +1,6 @@
 #include "cvenroll/removal_lock.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 // How often the watcher looks at its stop flag between token changes.
 constexpr uint32_t kStopCheckMs = 250;
+// A token found gone is looked for this many times more, kStopCheckMs apart,
+// before the session is locked: a loose contact or a quick replug is no
+// removal.
+constexpr uint32_t kReturnRounds = 2;
 // The token is also looked at once a second without a change told: the
 // token layer's watch takes the list it compares with at its first look,
 // which may come only after the token was pulled, and then tells nothing.
@@ -57,7 +62,8 @@
         Stop();
         return false;
     }
-    // From here on a token pulled out locks the session.
+    // From here on a token pulled out locks the session, unless it is back
+    // within kReturnRounds looks.
     CV_NCLOG(log_, 0, "Redbutton watches the token: %s\n", present ? "present" : "absent");
     return true;
 }
@@ -87,7 +93,12 @@
             continue;
         }
         quiet = 0;
-        const bool present = IsTokenInserted();
+        bool present = IsTokenInserted();
+        // Stop() cuts the time to return short; a token still gone then locks.
+        for (uint32_t round = 0; present_ && !present && !stop_ && round < kReturnRounds; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+            present = IsTokenInserted();
+        }
         if (present_ && !present) {
             const bool locked = lock_();
             CV_NCLOG(log_, 0, "CRedButton::LockScreen(): lock=%d\n", locked ? 1 : 0);
